The USB id tests check how vendor:product pairs are read, but not how UsbIdText writes them. Pin the written form, four lower-case hexadecimal digits per half, and show that it reads back as the same pair, so that a formatting slip is caught.

In the parse test, the branch for accepted texts compares the parsed id with c.id and stops there. For "4B4:1" that shows the value 04B4:0001 comes out of ParseUsbId, but nothing turns the value back into text. The header promises that UsbIdText gives "VVVV:PPPP" with four lower-case digits each. A slip in that function, such as a dropped leading zero, would pass this branch unnoticed.

Two kinds of check are needed, because neither is enough alone. Reading the text back proves that the writer and the parser agree on the value, and the accepted cases already supply ids for that. However, ParseUsbId takes one to four digits in either case, so a writer that gave "4B4:1" would still survive the round trip. Only a comparison with exact strings pins the padding and the lower case. I therefore put the round trip in the existing branch and the exact strings in a test of their own. A column of expected texts in the parse table would leave the refused cases with a field that means nothing.

With the new lines, "4B4:1" is parsed to 04B4:0001 as before, then written as "04b4:0001", and that text has to parse to the same id. The second id starts at its default of 0000:0000, so a refused text fails both the parse check and the comparison. In the new test, {0x0001, 0x00AF} must give "0001:00af", which covers leading zeros in both halves and letters in lower case. The default id must give "0000:0000", the case where a writer that drops leading zeros loses the most.

The written form is also what a person would copy into a programmer list, so the new test joins two written pairs with newlines and passes them to ParseProgrammerList. The text is "abcd:000f" and "0001:ffff" on separate lines, and the result must be the same two ids in the same order. These expectations follow from the header's description of both functions, so the program itself needs no change.

@@ -42,6 +42,10 @@
         EXPECT_EQ(usb::ParseUsbId(c.text, id), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(id, c.id) << c.text;
+            // The text written for the pair must parse back to the same pair.
+            UsbId_t again;
+            EXPECT_TRUE(usb::ParseUsbId(usb::UsbIdText(id), again)) << c.text;
+            EXPECT_EQ(again, c.id) << c.text;
         } else {
             EXPECT_EQ(id, (UsbId_t{0x1111, 0x2222})) << c.text << " changed the result";
         }
@@ -61,6 +65,21 @@
         EXPECT_STREQ(e.what(),
                      "/etc/x.conf:3: 'programmer' is not a vendor:product pair such as 04b4:8613");
     }
+}
+
+TEST(UsbIds, TextFormPadsBothHalvesAndReadsBackFromAList) {
+    // The parser takes short halves and either case, so only exact texts show that the leading
+    // zeros are written and the letters are lower-case.
+    EXPECT_EQ(usb::UsbIdText({0x04B4, 0x8613}), "04b4:8613");
+    EXPECT_EQ(usb::UsbIdText({0x0001, 0x00AF}), "0001:00af");
+    EXPECT_EQ(usb::UsbIdText({}), "0000:0000");
+    // Written one to a line, the pairs make a list that gives the same pairs in the same order.
+    const std::vector<UsbId_t> ids = {{0xABCD, 0x000F}, {0x0001, 0xFFFF}};
+    std::string text;
+    for (const auto& id : ids) {
+        text += usb::UsbIdText(id) + "\n";
+    }
+    EXPECT_EQ(usb::ParseProgrammerList(text, "list"), ids);
 }
 
 TEST(UsbIds, LoadLinesNameFirmwareForBoardsAndALaterLineWins) {
